When metadata insertion into a JPEG output fails because the output is not a JPEG or its contents cannot be read, the error does not name the file. Both failures should name the output path, so that a user processing many pictures knows which one to check.

InsertMetadataIntoJpeg can fail in several ways, and two of them produce a message without a path. BuildMetadataJpeg throws "The output is not a JPEG file" when the first two bytes are not FF D8. It only receives a span, so it cannot name a file. The other case is a failed read in the overload that takes only a path. That code tests in.bad() after filling the string through istreambuf_iterator, but those iterators work on the stream buffer directly and never set the stream's state. The "Cannot read" message is therefore unreachable. With libstdc++, a failed read throws std::ios_base::failure out of the string constructor, carrying the library's own wording and no path.

For the first case I move the FF D8 test into a small helper, IsJpeg, and call it in the span overload before building, where outputPath is known. BuildMetadataJpeg keeps its own check and its present text, because the fuzz target and several tests call it directly without a path. Catching its exception and rewording it would be worse: WriteFileReplacing is called in the same statement, and its EFileError also derives from std::runtime_error, so a broad handler could swallow the error number. For the second case I catch std::ios_base::failure around the read and throw the intended SystemError text, which replaces the ineffective in.bad() test. This still relies on the library's buffer reporting a failed read by throwing.

Take the three bytes "PNG" with outputPath "out.jpg". Today the message is "The output is not a JPEG file"; afterwards it is "The output "out.jpg" is not a JPEG file". If "out.jpg" is a directory on Linux, libstdc++ probably opens it and then fails on the first read. Today the library's text escapes, while the new handler gives "Cannot read "out.jpg": Is a directory", provided errno still holds the read's error.

Both errors remain std::runtime_error, so the existing EXPECT_THROW checks on that type still hold. The HasExifBlock() return stays ahead of the new check, so a reader without an EXIF section still ignores a non-JPEG output. A test should pin down that the path appears in the message for non-JPEG bytes through both overloads, and that calling BuildMetadataJpeg directly still gives the old text. A directory as outputPath would exercise the read failure, but its exact reason text depends on the platform, so I would check only for the path.

@@ -26,12 +26,15 @@
   return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
+bool IsJpeg(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
 }  // namespace
 
 std::string TimgData::BuildMetadataJpeg(std::span<const uint8_t> out) const {
   const size_t n = out.size();
-  if (n < 2 || out[0] != 0xFF || out[1] != 0xD8)
-    throw std::runtime_error("The output is not a JPEG file");
+  if (!IsJpeg(out)) throw std::runtime_error("The output is not a JPEG file");
   std::string result("\xFF\xD8", 2);
   AppendSegment(result, ExifSection());
   AppendSegment(result, IptcSection());
@@ -54,6 +57,9 @@
 void TimgData::InsertMetadataIntoJpeg(std::span<const uint8_t> outputJpeg,
                                       const std::string& outputPath, bool /*adjustSize*/) const {
   if (!HasExifBlock()) return;
+  // Checked here as well, where the message can name the file.
+  if (!IsJpeg(outputJpeg))
+    throw std::runtime_error("The output \"" + outputPath + "\" is not a JPEG file");
   WriteFileReplacing(outputPath, BuildMetadataJpeg(outputJpeg));
 }
 
@@ -61,8 +67,14 @@
   if (!HasExifBlock()) return;
   std::ifstream in(outputPath, std::ios::binary);
   if (!in) throw std::runtime_error(SystemError("Cannot open", outputPath));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error(SystemError("Cannot read", outputPath));
+  std::string bytes;
+  try {
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    // The iterators read the stream's buffer directly: a failed read throws
+    // from there and never sets the stream's badbit.
+    throw std::runtime_error(SystemError("Cannot read", outputPath));
+  }
   InsertMetadataIntoJpeg(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
       outputPath, adjustSize);
